When a check in the control ID tests fails, the report is hard to act on. A wrong rect probably prints as raw bytes, a wrong Tab result is just two ID numbers, and a wrong entry count says nothing about the entries. A missing entry or control name is followed by a lookup that goes wrong itself and hides the cause. Make failures of the entry count, stored rect, Tab cycling and recorded name checks show the state they judged, in readable terms, and stop before a lookup that cannot succeed. What is checked today must stay checked.

These tests judge state that is awkward to see from outside: a list of entries with hints, IDs and rects, the focus bookkeeping of a key-down pass, and a map from control names to IDs. The checks compare one value taken from that state and print only that value. When one fails, the person reading the report has to rebuild the rest in a debugger, although the test holds all of it at that moment.

The rect checks are the weakest. Rectf has equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the layout pass wrote the rect last. The stored value would then be (8, 2, 3, 4) instead of the expected (7, 2, 3, 4), because kLayout is 8 and kRepaint is 7. Today that appears as two 16-byte dumps whose first float differs. With the entry list attached, the message contains "rect (8, 2, 3, 4)" next to hint 1, and it is clear which pass wrote it.

The Tab check has a different problem: its numbers are readable but carry no meaning. Both the result and the expected value are IDs from a process-wide counter. Take IDs 1, 2, 3 for the front script and 4, 5, 6 for the back one, and suppose Tab stops at the non-focusable third control instead of the second. The report says 3 against 2. With the new message it also says that Tab went to script 0, hint 3, where script 0, hint 2 was expected. Those are the terms in which the case table is written.

Translating the ID is a search through the ids array of the current case. An ID of 0 means no focus and gets its own text. A number found in neither script is reported as no control of this case, since that points to a stale or invented ID rather than to a wrong step in the cycle. The 0 test comes after the search, which is safe because the counter starts at 1 and no control of a case has ID 0.

The focus bookkeeping belongs in the same message. CycleKeyboardFocus works from the first, last, previous and next focusable values and from whether the focused control was met. If the result is wrong, those values show whether the key-down pass recorded them badly or the cycling read them badly. I print both scripts, because the move can start in one and end in the other.

Two places do more than report poorly. The rect test indexes entries 0 and 1 without checking that they exist, so a short list means undefined behaviour instead of a failure. The name test expects a count of 1 for "field" and then calls at("field") even if the count was 0, which throws std::out_of_range on top of the real failure. In both places an ASSERT is right: the later lines have no meaning without the element. The name check keeps its condition and merely becomes fatal.

For the rect test I assert exactly two entries, not at least two. Two controls are requested in each of two passes, and the same sequence of controls is meant to get its existing entries back. A list of four would mean that the repaint pass appended instead of matching, and that deserves its own message before the rects are compared.

I considered teaching GoogleTest to print Rectf through a PrintTo overload. It would have to live in the global namespace beside Rectf to be found, and other test files that compare rects without seeing it could then instantiate the same printer differently. A plain function in this file's unnamed namespace avoids that, and it can show the whole entry rather than one field. testing::Message builds the text, so no further include is needed.

The descriptions are streamed into the assertions, not put in a trace, so they are built only when a check fails and describe the state at that point. They only read: GetEntries returns a const reference, the other getters are const, and the name map is taken by const reference. A passing run therefore does the same work on the GUI state as before, apart from the additional size check.

The count of six entries after the insertion gets the list as well, since a wrong count raises the question of which hint was duplicated or missed. The rename check gets the names, so a leftover "field" appears beside "renamed" with both control IDs. The helpers need no tests of their own. What must hold is that the existing expectations keep their values and that the new size check passes, which follows from the matching rule above.

@@ -13,6 +13,47 @@
 
 namespace
 {
+// The texts that failed checks add to the two compared values. This one lists the entries with
+// their rects (Rectf has no stream operator, so a plain comparison shows only its bytes) and the
+// focus bookkeeping of the last pass.
+std::string Describe(const ObjectGUIState& objectState)
+{
+    testing::Message text;
+    const std::vector<ObjectGUIState::Entry>& entries = objectState.GetEntries();
+    text << "entries: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Rectf& rect = entries[i].rect;
+        text << "\n  [" << i << "] hint " << entries[i].hint << ", ID " << entries[i].id
+             << (entries[i].focusable ? ", focusable" : ", not focusable") << ", rect (" << rect.x << ", " << rect.y
+             << ", " << rect.width << ", " << rect.height << ")";
+    }
+    text << "\n  focusable: first " << objectState.GetFirstFocusable() << ", last " << objectState.GetLastFocusable()
+         << ", previous " << objectState.GetPreviousFocusable() << ", next " << objectState.GetNextFocusable()
+         << "; focused control " << (objectState.HasFocusedControl() ? "met" : "not met");
+    return text.GetString();
+}
+
+std::string Describe(const NamedControlMap& names)
+{
+    testing::Message text;
+    text << "names: " << names.size();
+    for (const NamedControlMap::value_type& named : names)
+        text << "\n  \"" << named.first << "\": control " << named.second.controlID << ", window "
+             << named.second.windowID;
+    return text.GetString();
+}
+
+// The control an ID belongs to, in the terms of the Tab cases: script from 0, hint from 1.
+std::string DescribeTabTarget(const int (&ids)[2][3], int id)
+{
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 3; ++i)
+            if (ids[s][i] == id)
+                return "script " + std::to_string(s) + ", hint " + std::to_string(i + 1);
+    return id == 0 ? "no focus" : "no control of this case";
+}
+
 class ControlIDs : public GUITest
 {
 protected:
@@ -42,7 +83,7 @@
     EXPECT_NE(inserted[3], first[2]);
     // Three entries from the first pass plus 9, 2 and 3 make six. The old entries for 2 and 3 stay
     // in the list, which is why the next pass can get the first IDs back.
-    EXPECT_EQ(script.GetEntries().size(), 6u);
+    EXPECT_EQ(script.GetEntries().size(), 6u) << Describe(script);
     // The first order again finds the first entries from position 0.
     EXPECT_EQ(Pass(script, {1, 2, 3}), first);
     // A used event consumes nothing.
@@ -70,10 +111,12 @@
             state.GetControlIDWithRect(1, kGUIFocusKeyboard, Rectf(type, 2, 3, 4));
             state.GetControlIDWithRect(2, kGUIFocusNative, Rectf(type, 2, 3, 4));
         });
-    EXPECT_EQ(script.GetEntries()[0].rect, Rectf(kRepaint, 2, 3, 4));
+    // The repaint pass matches the layout pass's entries. Fatal, because the list is indexed below.
+    ASSERT_EQ(script.GetEntries().size(), 2u) << Describe(script);
+    EXPECT_EQ(script.GetEntries()[0].rect, Rectf(kRepaint, 2, 3, 4)) << Describe(script);
     // The control that takes no keyboard focus gets an entry too, but its rect keeps the -1
     // values.
-    EXPECT_EQ(script.GetEntries()[1].rect, Rectf(-1, -1, -1, -1));
+    EXPECT_EQ(script.GetEntries()[1].rect, Rectf(-1, -1, -1, -1)) << Describe(script);
 }
 
 // Tab cycling over two scripts, front first: each has focusable controls with hints 1 and 2
@@ -128,7 +171,10 @@
                 });
         }
         const int result = CycleKeyboardFocus({&scripts[0], &scripts[1]}, c.forward);
-        EXPECT_EQ(result, c.resultScript < 0 ? 0 : ids[c.resultScript][c.resultHint - 1]);
+        const int expected = c.resultScript < 0 ? 0 : ids[c.resultScript][c.resultHint - 1];
+        EXPECT_EQ(result, expected) << "Tab went to " << DescribeTabTarget(ids, result) << ", expected "
+                                    << DescribeTabTarget(ids, expected) << "\nfront script, " << Describe(scripts[0])
+                                    << "\nback script, " << Describe(scripts[1]);
     }
 }
 
@@ -154,7 +200,8 @@
         named = state.GetControlID(2, kGUIFocusKeyboard);
     });
     ASSERT_NE(state.m_NamedControls, nullptr);
-    EXPECT_EQ(state.m_NamedControls->count("field"), 1u);
+    // Fatal, because at() throws for a name that was not recorded.
+    ASSERT_EQ(state.m_NamedControls->count("field"), 1u) << Describe(*state.m_NamedControls);
     EXPECT_EQ(state.m_NamedControls->at("field").controlID, named);
     EXPECT_EQ(state.m_NamedControls->at("field").windowID, -1);
     EXPECT_NE(passive, named);
@@ -170,7 +217,7 @@
     });
     // The hints are unchanged, so hint 2 keeps its ID and the focus set above still points at it;
     // only the name leading to that ID differs.
-    EXPECT_EQ(state.m_NamedControls->count("field"), 0u);
+    EXPECT_EQ(state.m_NamedControls->count("field"), 0u) << Describe(*state.m_NamedControls);
     EXPECT_EQ(state.GetNameOfFocusedControl(), "renamed");
 
     state.m_WindowState = new GUIWindowState();
